The rules for escaping text are written out separately in EscapeText, SqlLiteral, EscapeForExport, EscapeLike and AppendSqlLiteral. SqlLiteral and AppendSqlLiteral must agree character for character, yet each spells out the backslash, line break and quote escapes on its own, so a later correction can easily reach one and miss the other. SqlLiteral also goes over its text twice, and the text versions copy one character at a time. Please state the literal escapes once, for both text and raw bytes, and handle the value in a single pass. The output of these five functions must stay exactly as it is.

The same job is done here in several shapes. EscapeText, EscapeForExport and EscapeLike each loop over a QString, compare every character with a few special ones, and append either a replacement or the character itself. AppendSqlLiteral does this on bytes with pointers and a switch. SqlLiteral has no loop of its own: it calls EscapeText and then runs a replace over the result to double the quotes.

The pair that matters most is SqlLiteral and AppendSqlLiteral. The header promises that the bytes come out as SqlLiteral's text would encode, and the database backup writes its cells through the byte version while statements are built with the text version. Nothing in the code ties the two together. The backslash, CR and LF escapes stand once in EscapeText and again in the switch of AppendSqlLiteral, and the doubled quote stands in both as well. Their agreement rests on whoever touches one remembering the other.

There is also some avoidable work. SqlLiteral builds the escaped text in one pass and then scans it again for quotes. The three QString loops append one character per step even when nothing needs an escape, which is probably the usual case. AppendSqlLiteral already does better: it finds a run of plain bytes and copies that run with a single append. I want the text functions to work in the same way.

What differs between these functions is small: what one character turns into. So I separate that decision from the loop. A rule is a plain function that takes a code unit and returns its replacement, and appendEscaped is the one loop that applies a rule. textRule serves EscapeText, literalRule serves both literal writers, exportRule serves EscapeForExport and likeRule serves EscapeLike.

A rule has three possible answers, not two. The character may stay, it may be replaced, or it may be dropped, which is what EscapeForExport does with LF. A bare QLatin1StringView could express this by telling a null view from an empty one, but that distinction is easy to miss when reading. I therefore return a std::optional: no value means that the character stays, and an empty text means that it is dropped. This costs one standard include.

The loop has to serve both QString and QByteArray. The simplest way to share the literal escapes would be for AppendSqlLiteral to decode its bytes and call SqlLiteral, but the header says that this function exists for writers that pass millions of values and never need them as QString. A template over the output and the view keeps the bytes as bytes. Only two operations differ between the types, reading a code unit and appending ASCII text, and a pair of small overloads covers each.

For bytes, codeUnit goes through uchar before it widens to char16_t. Plain char may be signed, and a byte such as 0xE1 would otherwise widen to 0xFFE1. No rule matches that value either, so the output would be right by luck, but I prefer a byte above 127 to arrive as its own number. Every character that a rule compares with is ASCII, so high bytes, accented letters and surrogate halves are copied as part of a run.

The rule is a template argument rather than an ordinary function pointer parameter. Each use then gets its own instance of the loop with the rule known at compile time, which lets the compiler inline the comparison. That matters mostly for AppendSqlLiteral, where the present loop compares the bytes directly. I have not measured the difference, so this is an expectation about ordinary compilers and not a promise.

Folding the quote into the same pass as the backslash escapes is safe. Today the quotes are doubled after the other escapes, and the order would matter only if an escape produced a quote or if a doubled quote produced something to escape. The replacements for backslash, CR and LF hold only a backslash, an r or an n, and a doubled quote holds only quotes. In one pass each input character is looked at once, so no replacement is ever escaped again.

Take the text it's followed by a line feed. At present EscapeText turns the line feed into a backslash and an n, SqlLiteral's replace then doubles the quote, and the outer quotes give 'it''s\n'. With literalRule the loop copies the run "it", appends two quotes, copies "s", appends the backslash and the n, and the same outer quotes go around it. AppendSqlLiteral, given the same characters as bytes, goes through the same steps and yields the same literal.

For the export, take a, CR, LF, b. The present loop appends a, writes a backslash and an n for CR, skips LF and appends b, which gives a\nb with one two-character mark for the whole line break. exportRule returns that mark for CR and an empty text for LF, so the result is the same. Backslash falls through to textRule, which doubles it exactly as the export does now. The two line break characters must be tested before that fallback, because textRule gives them a different meaning.

Empty and NULL values need a look as well. EscapeText of a NULL gives an empty text today, and SqlLiteral gives two quotes. In the new loop an empty view never enters the body, and the final append of an empty remainder adds nothing. I keep the reserve call in the helper that returns a QString, so an empty result still comes from a string that has reserved room. EscapeLike reserves eight spare characters instead of four, which changes capacity and not content.

AppendSqlLiteral must not gain such a reserve. It appends to a buffer that belongs to the caller and may already hold many values, and asking for an exact size on each call could defeat the buffer's own growth and cause repeated copying. It therefore writes the opening quote, runs the shared loop and writes the closing quote. EscapeText and SqlLiteral still take their text from sqlValueText, and EscapeForExport still takes it from VarToText, so numbers and dates are formatted as they are now.

The most useful test compares the two literal writers: for each ASCII character alone, and for a few mixed strings, AppendSqlLiteral of the bytes should equal SqlLiteral of the text. Further cases should cover special characters at the start, at the end and next to each other, since those are where a run is empty. A bare LF in the export should vanish, and 50% should still become 50\% in EscapeLike. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text from values and edits list queries kept as lines. Values go through
- * sqlValueText, which writes floating-point numbers with ".". EscapeText and SqlLiteral then add
- * backslash escapes and double the quotes, and AppendSqlLiteral does the same on raw bytes.
+ * sqlValueText, which writes floating-point numbers with ".". The escape rules say what a single
+ * character turns into, and appendEscaped applies a rule to text or to raw bytes. SqlLiteral and
+ * AppendSqlLiteral share one rule, so both write the same literal.
  * UnescapeLineBreaksOutsideLiterals tracks quotes and comments so escaped line breaks become real
  * ones only outside literals. The line editors rewrite lines in place and return the joined query.
  * SearchCondition builds LIKE groups through Token, EscapeLike and SqlLiteral.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,110 @@
         // page 1250.
         return VarToText(value);
     }
+}
+
+// What an escape rule writes for one character: no value when the character stays as it is, and an
+// empty text when it is dropped. Rules match and write only ASCII, so they hold for UTF-16 text and
+// for single-byte text alike.
+using Replacement = std::optional<QLatin1StringView>;
+using EscapeRule = Replacement (*)(char16_t);
+
+// Only backslash, CR and LF are escaped here, and quotes are left to literalRule. A backslash
+// becomes two, and a line feed becomes the two characters "\n".
+Replacement textRule(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+        return QLatin1StringView("\\\\");
+    case u'\r':
+        return QLatin1StringView("\\r");
+    case u'\n':
+        return QLatin1StringView("\\n");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The inside of a string literal: quotes are doubled too, so "it's" becomes 'it''s'.
+Replacement literalRule(char16_t c)
+{
+    if (c == u'\'')
+        return QLatin1StringView("''");
+    return textRule(c);
+}
+
+// CR is written as "\n" and LF is dropped, so CR LF gives a single "\n".
+Replacement exportRule(char16_t c)
+{
+    if (c == u'\r')
+        return QLatin1StringView("\\n");
+    if (c == u'\n')
+        return QLatin1StringView("");
+    return textRule(c);
+}
+
+// Backslash is LIKE's default escape character, so "50%" becomes "50\%".
+Replacement likeRule(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+        return QLatin1StringView("\\\\");
+    case u'%':
+        return QLatin1StringView("\\%");
+    case u'_':
+        return QLatin1StringView("\\_");
+    default:
+        return std::nullopt;
+    }
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    // Through uchar, so that a byte above 127 is not sign-extended.
+    return uchar(c);
+}
+
+void appendAscii(QString &out, QLatin1StringView ascii)
+{
+    out.append(ascii);
+}
+
+void appendAscii(QByteArray &out, QLatin1StringView ascii)
+{
+    out.append(ascii.data(), ascii.size());
+}
+
+// Appends the text with the rule applied: a QStringView to a QString, or a QByteArrayView to a
+// QByteArray.
+template <EscapeRule rule, typename Out, typename View>
+void appendEscaped(Out &out, View text)
+{
+    const qsizetype n = text.size();
+    // Runs of characters that need no escape are copied in one append each.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Replacement replacement = rule(codeUnit(text.at(i)));
+        if (!replacement)
+            continue;
+        out.append(text.sliced(run, i - run));
+        appendAscii(out, *replacement);
+        run = i + 1;
+    }
+    out.append(text.sliced(run));
+}
+
+template <EscapeRule rule>
+QString escapedText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEscaped<rule>(out, text);
+    return out;
 }
 
 bool startsWithWord(const QString &line, QLatin1StringView word)
@@ -92,46 +198,23 @@
 
 QString EscapeText(const QVariant &value)
 {
+    return escapedText<textRule>(sqlValueText(value));
+}
+
+QString SqlLiteral(const QVariant &value)
+{
     const QString text = sqlValueText(value);
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        // Only backslash, CR and LF are escaped here, and quotes are left to SqlLiteral. A
-        // backslash becomes two, and a line feed becomes the two characters "\n".
-        if (c == QLatin1Char('\\'))
-            out.append(QLatin1String("\\\\"));
-        else if (c == QLatin1Char('\r'))
-            out.append(QLatin1String("\\r"));
-        else if (c == QLatin1Char('\n'))
-            out.append(QLatin1String("\\n"));
-        else
-            out.append(c);
-    }
+    out.append(QLatin1Char('\''));
+    appendEscaped<literalRule>(out, QStringView(text));
+    out.append(QLatin1Char('\''));
     return out;
 }
 
-QString SqlLiteral(const QVariant &value)
-{
-    QString escaped = EscapeText(value);
-    // Quotes are doubled after the backslash escapes, so "it's" becomes 'it''s'.
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
-}
-
 QString EscapeForExport(const QVariant &value)
 {
-    const QString text = VarToText(value);
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out.append(QLatin1String("\\\\"));
-        else if (c == QLatin1Char('\r'))
-            out.append(QLatin1String("\\n"));
-        else if (c != QLatin1Char('\n'))
-            out.append(c);
-    }
-    return out;
+    return escapedText<exportRule>(VarToText(value));
 }
 
 QString UnescapeLineBreaks(const QString &text)
@@ -316,15 +399,7 @@
 
 QString EscapeLike(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 4);
-    for (const QChar c : text) {
-        // Backslash is LIKE's default escape character, so "50%" becomes "50\%".
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            out.append(QLatin1Char('\\'));
-        out.append(c);
-    }
-    return out;
+    return escapedText<likeRule>(text);
 }
 
 QString SearchCondition(const QString &fields, const QString &text, bool asAnd)
@@ -387,30 +462,8 @@
 void AppendSqlLiteral(QByteArray &out, QByteArrayView bytes)
 {
     out.append('\'');
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
-    while (p < end) {
-        const char *run = p;
-        // Runs of bytes that need no escape are copied in one append each.
-        while (p < end && *p != '\'' && *p != '\\' && *p != '\r' && *p != '\n')
-            ++p;
-        out.append(run, p - run);
-        if (p == end)
-            break;
-        switch (*p++) {
-        case '\'':
-            out.append("''", 2);
-            break;
-        case '\\':
-            out.append("\\\\", 2);
-            break;
-        case '\r':
-            out.append("\\r", 2);
-            break;
-        // Only "\n" can reach this case, since the scan stops only on the four handled bytes.
-        default:
-            out.append("\\n", 2);
-        }
-    }
+    // No reserve here: out may already hold many values, and an exact size asked for on each call
+    // could defeat its own growth.
+    appendEscaped<literalRule>(out, bytes);
     out.append('\'');
 }
